The desktop geometry tests only use monitors whose top edge is at 0 and whose left edge is at 0 or further right. The dialog and message box placement cases all run on the first monitor, whose corner is (0, 0). Arithmetic that forgets the area's corner, or that treats 0 as the smallest coordinate, could therefore pass there. Please cover a monitor to the left of the first that also reaches above it: choosing the monitor, placing the icon and its title, and placing windows. Please also cover dialogs and message boxes on the second monitor. The existing cases must keep their expectations.

The tests work with two monitors, kLeft at {0, 0, 1024, 768} and kRight at {1024, 0, 1824, 600}. Both have their top edge at 0, and neither has a negative left edge. Root-window coordinates are not always like that: a screen arranged to the left of the main one, or higher than it, has pixels with negative x or y. The geometry functions take any Rect as an area, so this is ordinary input for them.

The gap is widest in AnchoredTest. Its body passes kLeft to row.place, and AnchoredRow has no member that could name another area. For an area at (0, 0), the expressions area.left + something and plain something are equal, and so are a clamp to area.left and a clamp to 0. Both mistakes would go unnoticed in every anchored row.

The monitor test has a similar limit. It passes kMonitors to AreaAt and AreaNearest, so every row is judged against the same pair of rectangles. The point (-50, 300) shows what is missing. With the present pair it lies on no monitor, and the nearest one is kLeft. With a monitor to the left it is an ordinary point inside that monitor, and the answer has to change.

I want one extra area that exposes both kinds of mistake, so I choose kUpperLeft at {-1280, -224, 0, 800}, which is 1280x1024. Its left and top edges are negative, its right edge touches kLeft at x 0, and its bottom edge is at 800. The mixture of signs in y is deliberate: code that ignores the offset and code that clamps at 0 then both give visibly wrong results.

The obvious place for it would be kMonitors itself, but that would change the question the existing rows ask. A row whose point lies left of x 0 would suddenly belong to the new monitor. I therefore keep kMonitors as it is and define kThreeMonitors beside it. MonitorRow gains a monitors member that defaults to kMonitors, so rows that say nothing about it are still checked against the two monitors they were written for.

I hold that list by value as a std::vector<Rect>, the type kMonitors already has. AreaAt and AreaNearest take a span and return a reference, so the list has to outlive the reference. The row comes from GetParam and lives through the whole test body, which makes the reference safe. A pointer to the list would also work, but it would give each row something to dereference for no benefit in a table this small.

AnchoredRow gets the same treatment with an area member that defaults to kLeft, and the test body passes row.area. The alternative is a second fixture for the other monitors, but that would repeat the body and its two checks only to change one argument. A trailing member with a default keeps one test body and leaves the existing rows untouched.

A concrete case for PlaceBeside is an anchor at {-136, 100, -100, 136} with a 300x230 window. If the body kept passing kLeft, the window would start at -92, would fit before 1024, and would then be moved to (0, 100). With kUpperLeft the right side would end at 208, which is past the area's right edge at 0. The window therefore belongs on the left, at -136 - 8 - 300, which gives (-444, 100). It also shows that the free space on the neighbouring monitor does not count as room.

For PlaceCentredOn, a 300x100 box on an anchor at {-1270, -214, -1234, -178} would ideally start at (-1402, -246). Moved the least, it lands at (-1280, -224), the corner of the area. Clamping at 0 would give (0, 0), on a different monitor. A 1400x1100 box is larger than the area and must also start at that corner, because the contract keeps the top-left corner inside.

The second monitor deserves anchored rows too, since its left edge at 1024 catches a forgotten offset in the positive direction. An anchor at {1700, 100, 1736, 136} leaves no room on the right for 300 pixels, so the window goes to 1700 - 308, which is 1392. A message box centred near its left edge would start at 902 and has to move to 1024 rather than spill onto the first monitor.

The icon rows need no new member, because IconRow already carries its area. With a title 28 pixels high, the icon, the gap and the title need 65 pixels, so an icon asked for at y 790 ends up at 735 and its title ends exactly at 800. Near the right edge, a title 144 wide shifts to {-144, 137, 0, 165} while the icon sits at {-36, 100, 0, 136}. I also include one icon of side 72, as used at scale 2, and one area of 20x20 away from the origin.

Negative numbers bring a rounding trap. Integer division in C++ truncates towards zero, so an odd difference can round differently depending on how a centring formula is written. The header does not say which way half a pixel goes. I choose sizes and anchors whose halves are whole numbers in the new centred cases, so they pin down the placement and not an accident of rounding.

I avoid ambiguity in the monitor choice for the same reason. A point at equal distances above kLeft and right of kUpperLeft would depend on a tie rule nobody has stated. The point (40, -200) is about 40 pixels from kUpperLeft and 200 from kLeft, so the answer is clear under any sensible distance. The straddling icons are split 30 to 6, and the points (-1, 0) and (0, 0) pin the shared edge, where right is exclusive.

PlaceCentred and PlaceInside are called directly, so short tests of their own suit them better than rows. On kUpperLeft a 200x100 window is centred at (-740, 238), and a window already inside has to stay exactly where it was asked for. Finally, the comment at the top describes only two monitors and has to mention the third. The expected values follow from the declared contracts of these functions, so the geometry code itself needs no change.

@@ -1,7 +1,8 @@
 // Where the desktop puts the icon, its title and the windows beside it, on
 // two monitors side by side (1024x768, and 800x600 to its right, leaving a
-// corner below the second that lies on no monitor); and the changed part of
-// a picture.
+// corner below the second that lies on no monitor), and on a third one
+// (1280x1024) to the left of the first and reaching above it, where
+// coordinates are negative; and the changed part of a picture.
 #include "platform/fltk/desktop_geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 constexpr Rect kLeft{0, 0, 1024, 768};
 constexpr Rect kRight{1024, 0, 1824, 600};
+constexpr Rect kUpperLeft{-1280, -224, 0, 800};
 const std::vector<Rect> kMonitors{kLeft, kRight};
+const std::vector<Rect> kThreeMonitors{kLeft, kRight, kUpperLeft};
 
 bool Same(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -36,6 +39,7 @@
   const char* name;
   Rect rect;  // a point when 1 pixel
   Rect expected;
+  std::vector<Rect> monitors = kMonitors;
 };
 
 class MonitorTest : public ::testing::TestWithParam<MonitorRow> {};
@@ -43,7 +47,8 @@
 TEST_P(MonitorTest, TheMonitorThatHoldsItOrTheNearest) {
   const MonitorRow& row = GetParam();
   const bool point = row.rect.right - row.rect.left == 1 && row.rect.bottom - row.rect.top == 1;
-  const Rect& found = point ? AreaAt(kMonitors, Point{row.rect.left, row.rect.top}) : AreaNearest(kMonitors, row.rect);
+  const Rect& found =
+      point ? AreaAt(row.monitors, Point{row.rect.left, row.rect.top}) : AreaNearest(row.monitors, row.rect);
   EXPECT_TRUE(Same(found, row.expected)) << Show(found);
 }
 
@@ -57,6 +62,20 @@
                       MonitorRow{"IconMostlyOnTheFirst", {1000, 100, 1036, 136}, kLeft},
                       MonitorRow{"IconOffEveryMonitorNearestTheSecond", {1500, 700, 1536, 736}, kRight},
                       MonitorRow{"IconFarBelowTheFirst", {100, 2000, 136, 2036}, kLeft}),
+    RowName<MonitorRow>);
+
+// The third monitor ends where the first begins, at x = 0.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeMonitors, MonitorTest,
+    ::testing::Values(
+        MonitorRow{"PointOnTheThird", {-50, 300, -49, 301}, kUpperLeft, kThreeMonitors},
+        MonitorRow{"PointAtTheCornerOfTheThird", {-1280, -224, -1279, -223}, kUpperLeft, kThreeMonitors},
+        MonitorRow{"LastPointBeforeTheFirst", {-1, 0, 0, 1}, kUpperLeft, kThreeMonitors},
+        MonitorRow{"PointAtTheCornerOfTheFirst", {0, 0, 1, 1}, kLeft, kThreeMonitors},
+        MonitorRow{"PointAboveTheFirstNearerTheThird", {40, -200, 41, -199}, kUpperLeft, kThreeMonitors},
+        MonitorRow{"IconMostlyOnTheThird", {-30, 100, 6, 136}, kUpperLeft, kThreeMonitors},
+        MonitorRow{"IconMostlyOnTheFirst", {-6, 100, 30, 136}, kLeft, kThreeMonitors},
+        MonitorRow{"IconAboveTheThird", {-700, -400, -664, -364}, kUpperLeft, kThreeMonitors}),
     RowName<MonitorRow>);
 
 // ---- The icon and its title.
@@ -119,6 +138,7 @@
   Rect anchor;
   int width, height;
   Point expected;
+  Rect area = kLeft;
 };
 
 void PrintTo(const AnchoredRow& row, std::ostream* out) { *out << row.name; }
@@ -127,7 +147,7 @@
 
 TEST_P(AnchoredTest, PlacedByItsAnchorAlwaysInside) {
   const AnchoredRow& row = GetParam();
-  const Point place = row.place(kLeft, row.anchor, row.width, row.height);
+  const Point place = row.place(row.area, row.anchor, row.width, row.height);
   EXPECT_EQ(place.x, row.expected.x);
   EXPECT_EQ(place.y, row.expected.y);
 }
@@ -164,6 +184,76 @@
   const Point moved = PlaceInside(kLeft, Point{900, -20}, 300, 100);
   EXPECT_EQ(moved.x, 724);
   EXPECT_EQ(moved.y, 0);
+}
+
+// ---- Areas whose top-left corner is not (0, 0): the third monitor, with
+// negative coordinates, and the second, where x starts at 1024.
+
+INSTANTIATE_TEST_SUITE_P(
+    PlacesOffTheOrigin, IconPlaceTest,
+    ::testing::Values(
+        IconRow{"InsideStaysPut", kUpperLeft, {-700, -100}, 100, 14, {-700, -100, -664, -64},
+                {-732, -63, -632, -49}},
+        IconRow{"PastTheLeftEdge", kUpperLeft, {-1300, 100}, 60, 14, {-1280, 100, -1244, 136},
+                {-1280, 137, -1220, 151}},
+        IconRow{"PastTheTop", kUpperLeft, {-700, -240}, 60, 14, {-700, -224, -664, -188},
+                {-712, -187, -652, -173}},
+        IconRow{"PastTheRightEdge", kUpperLeft, {-20, 100}, 144, 28, {-36, 100, 0, 136}, {-144, 137, 0, 165}},
+        IconRow{"PastTheBottomKeepsRoomForTheTitle", kUpperLeft, {-700, 790}, 60, 28, {-700, 735, -664, 771},
+                {-712, 772, -652, 800}},
+        IconRow{"PastTheRightEdgeAtScale2", kUpperLeft, {-20, 100}, 288, 56, {-72, 100, 0, 172},
+                {-288, 173, 0, 229}, 72},
+        IconRow{"AreaTooSmallKeepsTheTopLeft", {-320, -240, -300, -220}, {-315, -235}, 60, 14,
+                {-320, -240, -284, -204}, {-320, -203, -260, -189}}),
+    RowName<IconRow>);
+
+// Room on a neighbouring monitor does not count.
+INSTANTIATE_TEST_SUITE_P(
+    BesideOffTheOrigin, AnchoredTest,
+    ::testing::Values(
+        AnchoredRow{"ThirdRoomOnTheRight", PlaceBeside, {-700, 100, -664, 136}, 546, 426, {-656, 100}, kUpperLeft},
+        AnchoredRow{"ThirdNoRoomOnTheRight", PlaceBeside, {-136, 100, -100, 136}, 300, 230, {-444, 100}, kUpperLeft},
+        AnchoredRow{"ThirdTooHighMovesDown", PlaceBeside, {-700, -240, -664, -204}, 300, 230, {-656, -224},
+                    kUpperLeft},
+        AnchoredRow{"ThirdTooLowMovesUp", PlaceBeside, {-700, 750, -664, 786}, 300, 230, {-656, 570}, kUpperLeft},
+        AnchoredRow{"SecondRoomOnTheRight", PlaceBeside, {1100, 300, 1136, 336}, 300, 230, {1144, 300}, kRight},
+        AnchoredRow{"SecondNoRoomOnTheRight", PlaceBeside, {1700, 100, 1736, 136}, 300, 230, {1392, 100}, kRight},
+        AnchoredRow{"SecondTooLowMovesUp", PlaceBeside, {1100, 500, 1136, 536}, 300, 230, {1144, 370}, kRight}),
+    RowName<AnchoredRow>);
+
+INSTANTIATE_TEST_SUITE_P(
+    CentredOnOffTheOrigin, AnchoredTest,
+    ::testing::Values(
+        AnchoredRow{"ThirdOnTheIcon", PlaceCentredOn, {-700, 100, -664, 136}, 300, 100, {-832, 68}, kUpperLeft},
+        AnchoredRow{"ThirdIconNearTheRightEdge", PlaceCentredOn, {-46, 100, -10, 136}, 300, 100, {-300, 68},
+                    kUpperLeft},
+        AnchoredRow{"ThirdIconNearTheTopLeft", PlaceCentredOn, {-1270, -214, -1234, -178}, 300, 100, {-1280, -224},
+                    kUpperLeft},
+        AnchoredRow{"ThirdLargerThanTheArea", PlaceCentredOn, {-700, 100, -664, 136}, 1400, 1100, {-1280, -224},
+                    kUpperLeft},
+        AnchoredRow{"SecondIconNearTheLeftEdge", PlaceCentredOn, {1034, 300, 1070, 336}, 300, 100, {1024, 268},
+                    kRight}),
+    RowName<AnchoredRow>);
+
+TEST(PlaceCentred, NegativeCoordinates) {
+  const Point middle = PlaceCentred(kUpperLeft, 200, 100);
+  EXPECT_EQ(middle.x, -740);
+  EXPECT_EQ(middle.y, 238);
+  const Point large = PlaceCentred(kUpperLeft, 1400, 1100);
+  EXPECT_EQ(large.x, -1280);
+  EXPECT_EQ(large.y, -224);
+}
+
+TEST(PlaceInside, NegativeCoordinates) {
+  const Point inside = PlaceInside(kUpperLeft, Point{-500, -100}, 300, 100);
+  EXPECT_EQ(inside.x, -500);
+  EXPECT_EQ(inside.y, -100);
+  const Point fromTopLeft = PlaceInside(kUpperLeft, Point{-1300, -300}, 300, 100);
+  EXPECT_EQ(fromTopLeft.x, -1280);
+  EXPECT_EQ(fromTopLeft.y, -224);
+  const Point fromBottomRight = PlaceInside(kUpperLeft, Point{-100, 790}, 300, 100);
+  EXPECT_EQ(fromBottomRight.x, -300);
+  EXPECT_EQ(fromBottomRight.y, 700);
 }
 
 // ---- The changed part of a picture.
